When a player drags the corner grip of a scrolled item grid, the window loses its place in the list. The start row keeps its number while the column count changes, so a wider grid pushes the records at the top of the view out of sight. A grid scrolled to its end no longer shows the last records once it becomes narrower or lower.

After either of the grid's own two resize steps, the record that began the top row should still be in view. A grid scrolled down to the end should instead stay at the end, and one at the top should stay at the top.

The view's position is stored as m_startRow, which is a row number and not a record. The comment at the top of the file says that drawing and hit testing skip m_startRow x m_columns records. The same start row therefore means a different record as soon as m_columns changes. Both ResizeToCells and ResizeFrom120 assign new m_columns and m_rows, then place the grip and scroll bar and call UpdateScrollBar. Neither of them touches m_startRow in between.

UpdateScrollBar does not solve this. According to the same comment it brings m_startRow back into range, so it corrects only a value that has become impossible. A value that is still legal but now points at other records passes through unchanged.

Take 70 records in 7 columns with 3 rows shown and start row 4. The list has 10 rows, and the top row begins at list position 28. Widening to 8 columns gives 9 rows and a last start row of 6, so 4 is still legal and stays. The top row now begins at position 32, and positions 28 to 31, which the player was just looking at, have moved above the view. With the new arithmetic the start row becomes 28 / 8 = 3, the top row begins at 24, and position 28 is still in it.

The end of the list needs its own rule. With the same 70 records and start row 7, the 3 rows in view are the last ones. Narrowing to 6 columns makes 12 rows, but start row 7 stays, so the view covers positions 42 to 59 and the last ten records drop below it. Keeping position 49 in the top row would give row 8, which still cuts off the final row. Someone who has scrolled to the end most likely wants to see the end, so I treat that as a separate state and recompute the last start row, here 12 - 3 = 9.

The same rule covers a change of height alone. At start row 7 of 10 rows, going from 3 visible rows to 2 leaves the last row out today, while the new result is start row 8. In the middle of the list a pure height change has no effect on the start row, because multiplying by 7 and dividing by 7 again gives the same number.

A grid at start row 0 must not count as being at the end, even when its whole list fits. Otherwise, shrinking a window that showed everything would jump to the bottom as soon as it became scrollable. This is why isAtEnd requires m_startRow to be above 0. It also leaves a newly created window alone: with m_startRow at 0, the noted position is 0 and the resulting start row is 0, whatever the columns were before.

I round down when turning a position into a row. The row found this way always contains the noted record, whereas rounding to the nearest row could put the record just above the view. If UpdateScrollBar then lowers the start row to the last legal one, the record only moves further down within the visible rows, because everything from there to the end of the list is shown. The cost is a small upward drift: going from 7 columns to 8 and back turns start row 4 into 3 and leaves it at 3. Avoiding that would mean remembering the original record between resize messages, which needs a new member in the class and rules for when to forget it. I do not think one row justifies that.

The place has to be noted before m_columns and m_rows are overwritten, and the new start row can only be computed once both hold their new values. That fixes the order in both functions: note the place, resize, set columns and rows, set m_startRow, then continue as before. UpdateScrollBar still runs last, so the scroll bar receives the final start row and the range check still applies. The early return for an unchanged size comes before all of this, so a grip movement that snaps to the current size does not move the view.

Putting the correction into UpdateScrollBar would look simpler, but that function sees only the new column count and cannot know which record used to be first. It is probably also called whenever the list is refilled, where keeping an old position is a different question. The two resize functions are the places where both the old and the new shape are known.

The arithmetic goes into small functions in the anonymous namespace that take the grid by const reference, since the members they read are public. The class interface stays as it is. Rounding the record count up to rows is now needed in three places, so UpdateScrollBar uses the shared CountListRows as well. It keeps the same minimum of one column and the same rounding, so its total does not change. The product of start row and columns is formed in 64 bits.

Several item windows rely on these two functions: the inventory window uses ResizeToCells for its corner grip and the merchant item window uses ResizeFrom120. They get the new behaviour without any change, and the returned bool keeps its meaning. A window that sets m_columns in its own resize code is not affected.

Tests should cover both functions with 70 records. From 7 columns, 3 rows and start row 4, widening to 312 at the same height should give start row 3. From start row 7, narrowing to 248 should give 9, and a height one cell lower at the same width should give 8. Start row 0 should remain 0 through a shrink that makes a fitting list scrollable, and a list that fits after growing should end at 0.

@@ -3,8 +3,10 @@
  * size gives m_columns and m_rows, the list length and m_startRow give the scroll range, and
  * drawing and hit testing both skip m_startRow x m_columns records before counting visible cells.
  * These values depend on each other, so a change of list or size has to end in UpdateScrollBar,
- * which also brings m_startRow back into range. Scroll and resize requests arrive as messages
- * through the virtual SendMsg, where a subclass can replace them.
+ * which also brings m_startRow back into range. A start row means another record once m_columns
+ * changes, so the two resize steps note the place in the list first and work out a new start row
+ * from it. Scroll and resize requests arrive as messages through the virtual SendMsg, where a
+ * subclass can replace them.
  */
 #include "wnd/item/UIItemGridWnd.h"
 
@@ -36,6 +38,37 @@
 int CeilDiv(int a, int b) { return a <= 0 ? 0 : (a + b - 1) / b; }
 
 std::uint32_t Chip(int column, int row) { return item_wnd::ChipColour(column, row); }
+
+// Where a grid stands in its list, noted before a resize changes m_columns and m_rows.
+struct ViewPlace {
+    long long firstRecord;  // the list position at which the top row begins
+    bool isAtEnd;           // scrolled down as far as the list goes
+};
+
+// The rows of the whole list, a part row counted as one: 30 records in 7 columns give 5. Hidden
+// records count as well, since the skipped rows are counted in list records.
+int CountListRows(const UIItemGridWnd& grid) {
+    const std::size_t columns = static_cast<std::size_t>(std::max(grid.m_columns, 1));
+    return static_cast<int>((grid.m_itemList.size() + columns - 1) / columns);
+}
+
+// Start row 0 never counts as the end, even when the whole list fits. Otherwise a window made
+// smaller would jump from the top of its list to the bottom.
+ViewPlace NoteViewPlace(const UIItemGridWnd& grid) {
+    const int lastStartRow = CountListRows(grid) - grid.m_rows;
+    ViewPlace place;
+    place.firstRecord = static_cast<long long>(grid.m_startRow) * grid.m_columns;
+    place.isAtEnd = grid.m_startRow > 0 && grid.m_startRow >= lastStartRow;
+    return place;
+}
+
+// The start row that shows the noted place with the new m_columns and m_rows. Rounds down, so the
+// noted record lies in the top row: position 28 in 8 columns gives row 3, which holds 24 to 31.
+// UpdateScrollBar may lower the result, which leaves the record in view further down.
+int StartRowForPlace(const UIItemGridWnd& grid, const ViewPlace& place) {
+    if (place.isAtEnd) return std::max(CountListRows(grid) - grid.m_rows, 0);
+    return static_cast<int>(place.firstRecord / std::max(grid.m_columns, 1));
+}
 
 int BitmapWidth(const char* name) {
     CResHandle handle = CResMgr::GetInstance()->Get(ResolveSkinPath(name).c_str());
@@ -95,8 +128,7 @@
 // is not left scrolled out of view.
 void UIItemGridWnd::UpdateScrollBar() {
     if (!m_scrollBar) return;
-    const int columns = std::max(m_columns, 1);
-    const int total = static_cast<int>((m_itemList.size() + columns - 1) / columns);
+    const int total = CountListRows(*this);
     const int extra = total - m_rows;
     if (extra > 0) {
         m_isScrollable = 1;
@@ -135,6 +167,9 @@
 
 void UIItemGridWnd::DragAndDrop(int x, int y, const DragInfo* info) { UIWindow::DragAndDrop(x, y, info); }
 
+// Keeps the place in the list. With 70 records, 3 rows and start row 4, going from 7 to 8 columns
+// gives start row 3, so that record 28 is still in the top row. A grid at the end stays there: from
+// start row 7, going from 7 to 6 columns gives start row 9, the last one of 12 rows.
 bool UIItemGridWnd::ResizeToCells(int w, int h) {
     w = std::clamp(w, 232, 320);
     h = std::clamp(h, 102, 240);
@@ -143,11 +178,14 @@
     const int width = 280 + kCell * ((w - 280) / kCell);
     const int height = kChromeHeight + kCell * ((h - kChromeHeight) / kCell);
     if (width == m_w && height == m_h) return false;
-    // The new size has to be in place first, since the grip and scroll bar are positioned from m_w
-    // and m_h, and the scroll range needs the new rows and columns.
+    // Noted while m_columns and m_rows still belong to the old size.
+    const ViewPlace place = NoteViewPlace(*this);
+    // The new size has to be in place before the rest, since the grip and scroll bar are positioned
+    // from m_w and m_h, and the start row and scroll range need the new rows and columns.
     Resize(width, height);
     m_columns = (width - kGridLeft) / kCell;
     m_rows = (height - kChromeHeight) / kCell;
+    m_startRow = StartRowForPlace(*this, place);
     PlaceGripAndScrollBar(kTitleHeight, height - kChromeHeight);
     UpdateScrollBar();
     return true;
@@ -283,9 +321,13 @@
     // rows. The 18 pixels left below the rows are covered by DrawFill.
     const int height = 120 + kCell * ((h - 120) / kCell);
     if (width == m_w && height == m_h) return false;
+    // The place in the list is kept as in ResizeToCells: noted with the old columns and rows, and
+    // turned into a start row with the new ones.
+    const ViewPlace place = NoteViewPlace(*this);
     Resize(width, height);
     m_columns = (width - kGridLeft) / kCell;
     m_rows = (height - kChromeHeight) / kCell;
+    m_startRow = StartRowForPlace(*this, place);
     PlaceGripAndScrollBar(14, height - kChromeHeight);
     UpdateScrollBar();
     return true;
